The sheet that creates an index on one column runs a CREATE INDEX statement when OK is pressed, but it does not show that statement beforehand. The user sees a table, a name and the Unique box, and has to guess how the names are quoted and what Unique changes. Please show the statement in the sheet itself. It should follow the index name and the Unique box as they change, and it should be possible to select and copy the text. What is shown must be the same statement that OK hands to the database once the name is found to be free.

At present the CREATE INDEX text exists only inside `PushButton1_Action`. It is built there from the Unique box, the typed name, the table field and `FeldnameOrginal`, and goes straight to `sqlExecuteSingle`. By the time the user could look at it, it has already run. For a tool whose users work with SQL, it is more useful to see the text before agreeing to it, especially since the quoting comes from `GetTableWithQuotes` and is not apparent from the fields.

The main requirement is that the shown text and the executed text cannot drift apart. If I composed a second text for display, the two would match only until somebody changed one of them. So I move the existing `createIndexStatement` call into one local function, `statementOf`, which reads the sheet through its public accessors and quotes through the window. The OK handler calls it, and so does the display. The arguments are the same four values and the same quoting function as now, so the executed statement does not change. `name` stays in the handler, because the lookup and the result still need it.

For the display I prefer a read-only `QLineEdit` to a label or a tooltip. A label or tooltip may interpret markup, and a table or index name may contain a `<`, so either would need extra care. A line edit shows plain text, lets the user select and copy it, and scrolls when the names are long. `makeField` already lifts the length limit, so a long statement is not cut. I set the cursor back to position 0 after each update, because `setText` leaves it at the end and a long statement would otherwise show only its tail.

There is room for one more row. The Unique box ends at y 72 and the buttons begin at y 116, so a field at y 78 with height 22 ends at 100 and touches neither. With left edge 247 and width 327 it ends at 574, which is also the right edge of the OK button. It takes the palette of `textFieldTable_`, so the sheet's two read-only fields look alike. Its focus policy is `Qt::ClickFocus`: a click allows copying, while Tab still goes from the name to the Unique box as `setTabOrder` arranges.

The updates hang on `textChanged` of the name field and `toggled` of the box. That makes the order in `ShowMe` matter. Today the proposed name is set first and `FeldnameOrginal` second, which is harmless because only OK reads the column. With the display connected, setting the name would build a statement with an empty column, and nothing would correct it until the user typed or toggled Unique. So I assign `FeldnameOrginal` before the name. The table is already set above it, so the first update has every part it needs. The comment there has to explain the new order.

Take table Orders and field Date. Today the sheet opens with IDX_Orders_Date in the name field and no SQL anywhere. Afterwards it opens with the same name and the full statement for Orders and Date below it. If the user changes the name to ByDate, the statement names ByDate and still indexes Date. Ticking Unique rebuilds it with the unique flag true, and unticking it restores the previous text.

Two edge cases deserve thought. The main window may be gone while the sheet is still open. The OK handler already copes with a null `DelvorantWindow()`, and the display must do the same, so it shows an empty text then. The other is a name that is already taken: the statement still appears, but OK refuses the name as it does now and runs nothing. I do not look the name up on each keystroke, since that would probably read the schema every time for an answer that OK gives anyway.

A test should open the sheet for Orders and Date and check that the statement field is filled from the start and contains the column. It should then change the name and toggle Unique, expecting the text to follow both. Finally it should compare the shown text with what `createIndexStatement` answers for the same values, including a table name with a space, so that the quoting is covered.

@@ -42,6 +42,16 @@
     return label;
 }
 
+// The statement for what the sheet holds at this moment. The sheet shows it and OK runs it, both
+// from here, so that the two cannot differ.
+QString statementOf(const WindowIndex& sheet, const WindowDelvorant& window)
+{
+    return IndexViewTexts::createIndexStatement(
+        sheet.CheckBoxUnique()->isChecked(), sheet.TextFieldIndexname()->text(),
+        sheet.TextFieldTable()->text(), sheet.FeldnameOrginal,
+        [&window](const QString& n) { return window.GetTableWithQuotes(n); });
+}
+
 } // namespace
 
 WindowIndex::WindowIndex(WindowDelvorant* window)
@@ -75,6 +85,23 @@
     checkBoxUnique_->setGeometry(516, 52, 69, 20);
     checkBoxUnique_->setFont(ModuleGlobal::ArialFont());
 
+    auto* label3 = makeLabel(this, QStringLiteral("Label3"), QStringLiteral("Statement"),
+                             {140, 78, 82, 20});
+    TextFit::growToText(label3);
+    auto* statement = makeField(this, QStringLiteral("TextFieldStatement"), {247, 78, 327, 22});
+    statement->setReadOnly(true);
+    // A click allows copying the text; Tab passes it by.
+    statement->setFocusPolicy(Qt::ClickFocus);
+    statement->setPalette(textFieldTable_->palette());
+    const auto showStatement = [this, statement] {
+        const WindowDelvorant* w = DelvorantWindow();
+        statement->setText(w ? statementOf(*this, *w) : QString());
+        // A long statement shows its beginning, not its end.
+        statement->setCursorPosition(0);
+    };
+    connect(textFieldIndexname_, &QLineEdit::textChanged, this, showStatement);
+    connect(checkBoxUnique_, &QCheckBox::toggled, this, showStatement);
+
     makeButtons(QStringLiteral("OK"), {454, 116, 120, 20}, {322, 116, 120, 20});
     setTabOrder(textFieldIndexname_, checkBoxUnique_);
 }
@@ -87,11 +114,11 @@
     WindowIndex dialog(mainWindow);
     dialog.FeldnameAngelegt.clear();
     dialog.textFieldTable_->setText(table);
+    // Kept apart from the proposed name, so renaming the index does not change what is indexed.
+    // Set before that name: setting the name shows the statement, which takes its column from here.
+    dialog.FeldnameOrginal = field;
     // Table Orders and field Date propose IDX_Orders_Date, which the user may overwrite.
     dialog.textFieldIndexname_->setText(IndexViewTexts::proposedIndexName(table, field));
-    // Kept apart from the proposed name and set before the sheet runs: the OK handler takes the
-    // column from here, so renaming the index does not change what is indexed.
-    dialog.FeldnameOrginal = field;
     dialog.checkBoxUnique_->setChecked(false);
     dialog.textFieldIndexname_->setFocus();
     dialog.runSheet();
@@ -121,11 +148,7 @@
         return;
     }
 
-    // The lambda holds the bare pointer tested above and is needed only while the statement is
-    // being built.
-    const QString sql = IndexViewTexts::createIndexStatement(
-        checkBoxUnique_->isChecked(), name, textFieldTable_->text(), FeldnameOrginal,
-        [w](const QString& n) { return w->GetTableWithQuotes(n); });
+    const QString sql = statementOf(*this, *w);
     SQLiteDatabase& db = *w->MyDatabaseSQlite;
     // Names read from the file go into the statement: it runs only as one.
     db.sqlExecuteSingle(sql);
